The watch that openWithDesktop keeps on xdg-open does not always end when xdg-open does. If the child has already been reaped elsewhere, for instance because SIGCHLD is ignored, the watch goes on for the life of the application and can keep a processor core busy. It also keeps firing while a failure callback runs an event loop of its own, such as a modal dialog. The watch should end as soon as xdg-open is gone, before any failure is reported. When its exit status cannot be had, the murivex.desktop log should say so, and `failed` should not be called.

The `done` lambda is called whenever there may be news of xdg-open, either by a QSocketNotifier on the process descriptor or by a QTimer that ticks every `kPollMs`, which is 50 ms. It asks `waitForChild(pid, 0, &status)` and returns at once when the answer is false. Only a true answer reaches `watcher->deleteLater()`, so the watch can end in no other way than by our own successful reaping of the child.

The trouble is that false has two meanings. `waitForChild` is declared to return false when the child still runs at the limit, and also when the pid is no child of ours. The first case deserves another look later, but the second never changes for the better. A child leaves us that way when other code in the process waits for it, or when SIGCHLD is ignored, because the kernel then reaps children by itself. An ignored SIGCHLD survives exec, so we can even inherit that state from whatever started us.

What follows depends on the watcher. A process descriptor stays readable after the process has ended, and QSocketNotifier fires for as long as its descriptor is readable. The notifier therefore fires on every turn of the event loop, `done` returns early each time, and the loop never sleeps. The timer is cheaper, but it never stops either. It also keeps asking for a pid that the kernel may hand out again, and if that pid goes to another child of ours, this old watch could take that child's status.

There is a second way into the same loop, and it needs no unusual signal setup. After a successful wait, the lambda calls `deleteLater()` and then `report`, which calls `failed` synchronously. If `failed` opens a modal dialog with its own event loop, Qt does not carry out the deferred deletion until control returns to the outer loop. During that time the notifier is still enabled on a readable descriptor, and a timer would still be ticking. The command code that calls openWithDesktop passes a callback that receives the failure. Whether it opens a dialog still has to be checked, but the function should be safe for one that does.

So two things are needed: telling a running child from a lost one, and really stopping the watcher before anything is reported. For the first I add `lookAtChild`, which returns a `ChildState` of `Running`, `Ended` or `Lost`. It asks `waitForChild` first, so the normal reaping stays where it is. Only after a false answer does it call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call does not block, and `WNOWAIT` leaves an ended child waitable. A failure with `ECHILD` means that the child is no longer ours, and an interrupted call is repeated.

I considered treating any false answer in the notifier branch as the end, since a readable process descriptor already says that the process is gone. That would do nothing for the timer, where false is the usual answer while xdg-open runs. The timer matters on recent kernels as well: if xdg-open ends and is reaped before `openProcessFd` is called, there is no process left to open, and we land in the timer branch with a child that is already lost. One check that serves both watchers is simpler than two rules. I also do not want to change the signal handling of the whole application from here, because that belongs to the program and not to one function that opens a file.

There is a small race to consider. The child may end after `waitForChild` has returned false and before `waitid` runs. In that case `waitid` succeeds and leaves the child unreaped, so `lookAtChild` answers `Running`. This is harmless, because the descriptor is readable or the next tick comes, and the following look reaps the child with its real status. Any error other than `ECHILD` also counts as `Running`, so I do not give up on a child for an unclear reason.

Stopping differs between the two watchers: a notifier is disabled with `setEnabled(false)` and a timer with `stop()`. I write two small `stopWatching` overloads, each followed by `deleteLater()`, and let `done` take `auto*` in place of `QObject*`, so that the right overload is chosen at compile time. Deleting the watcher directly is not an option, because `done` runs inside a lambda that the watcher's own connection owns.

For a lost child there is no exit status, so I can claim neither success nor failure. Calling `failed` would tell the user that a file did not open when it may well be on the screen. I therefore write an info line to the murivex.desktop log, with whatever xdg-open wrote on its standard error, and leave `failed` alone. Info rather than warning seems right, since under an ignored SIGCHLD this line appears for successful opens too.

Take `/tmp/a.txt` with SIGCHLD ignored and an xdg-open that ends with status 3. Today `waitForChild` returns false on each activation, the lambda returns each time, and nothing is ever logged. With the new lines, the first look after the end yields `Lost`, the watcher is stopped, and one info line names the path.

Now take the same file with default signal handling and a `failed` that opens a modal dialog. Today the status is read and the failure reported, but the notifier keeps firing behind the dialog until it closes. With the new lines, `lookAtChild` returns `Ended` and the notifier is disabled before `report` runs, so the dialog's loop can sleep. The cause passed to `failed` is the same, because the status still goes through `failureOf`.

A test should put a stub xdg-open on PATH. With SIGCHLD ignored, it should check that `failed` is not called, that the info line appears once, and that no notifier or timer remains under the application object after the events are processed. A second test should let the stub exit with status 3, run a nested QEventLoop inside `failed`, and check that the watcher is already inactive there and that `failed` is called exactly once with `noProgram` set.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,9 @@
 
 Q_LOGGING_CATEGORY(desktopLog, "murivex.desktop", QtInfoMsg)
 
-// How often the end of xdg-open is looked for where the kernel gives no process
-// descriptor: it ends at once when it fails, and may run as long as the editor it
-// started when it does not.
+// How often the end of xdg-open is looked for where there is no process descriptor
+// (the kernel has none, or the process is gone already): it ends at once when it
+// fails, and may run as long as the editor it started when it does not.
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxSaid = 1000;
 
@@ -36,6 +37,27 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!said.empty() && said.back() == ' ') said.pop_back();
     return said;
+}
+
+// What a look at our child finds.
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this look: its wait status is known
+    Lost,   // no child of ours any more: reaped elsewhere, or by the kernel itself
+            // where SIGCHLD is ignored, so that its wait status cannot be had
+};
+
+// Looks at the child without waiting. waitForChild says false both of a child that
+// still runs and of one that is lost; waitid tells them apart and reaps nothing.
+ChildState lookAtChild(pid_t pid, int* status) {
+    if (waitForChild(pid, 0, status)) return ChildState::Ended;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
 }
 
 DesktopOpenFailure failureOf(int status, const std::string& said) {
@@ -54,10 +76,28 @@
     return f;
 }
 
+// Ends a watch at once. deleteLater alone does not: the watcher lives on, and fires,
+// in any event loop that is started before control is back in the present one.
+void stopWatching(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+void stopWatching(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
 void report(const std::string& path, const DesktopOpenFailure& f,
             const std::function<void(const DesktopOpenFailure&)>& failed) {
     qCWarning(desktopLog, "%s could not be opened: %s", path.c_str(), f.cause.c_str());
     if (failed) failed(f);
+}
+
+// For a lost child: the file may well be open, so this is no failure to report.
+void noteUnknownEnd(const std::string& path, const std::string& said) {
+    qCInfo(desktopLog, "%s: xdg-open ended, its exit status could not be read%s%s",
+           path.c_str(), said.empty() ? "" : ": ", said.c_str());
 }
 
 }  // namespace
@@ -84,11 +124,18 @@
     }
     qCDebug(desktopLog, "xdg-open %s started (pid %d)", path.c_str(), static_cast<int>(pid));
     // Its end is waited for beside the window's events: on its process descriptor where
-    // the kernel has one, else by looking every kPollMs.
-    auto done = [pid, errors, path, failed](QObject* watcher) {
+    // there is one, else by looking every kPollMs.
+    auto done = [pid, errors, path, failed](auto* watcher) {
         int status = 0;
-        if (!waitForChild(pid, 0, &status)) return;
-        watcher->deleteLater();
+        const ChildState state = lookAtChild(pid, &status);
+        if (state == ChildState::Running) return;
+        // Before the report: `failed` may run an event loop of its own (a dialog), and
+        // the descriptor of an ended process stays readable.
+        stopWatching(watcher);
+        if (state == ChildState::Lost) {
+            noteUnknownEnd(path, errorsSaid(errors->get()));
+            return;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         report(path, failureOf(status, errorsSaid(errors->get())), failed);
     };
@@ -99,6 +146,8 @@
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [notifier, processFd, done] { done(notifier); });
     } else {
+        // Also the way of a child that was reaped before its descriptor could be
+        // opened: the first look finds it lost and ends the watch.
         auto* poll = new QTimer(QCoreApplication::instance());
         poll->setInterval(kPollMs);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, done] { done(poll); });
